Several game object tests keep a handle past the release of the object or component it was made for, but they look it up only through the unchecked Resolve. That shows a slot is switched off, or alive again. It does not show that the old handle has stopped naming its first occupant. Please cover the checked lookup, TryResolve and Find, for game objects and their components: live, switched off, released, and with the slot reused. Also cover the null, out-of-range and wrong-type handles. Code that keeps handles across frames depends on these answers.

The tests for deactivation and slot reuse already hold the right data for this question. They create a component or an object, keep its handle, release it, and in two cases let something else take the same slot. What they never do is ask whether the kept handle is still valid. After a release they check IsAlive on whatever Resolve returns, or they check the new occupant directly.

The deactivation test shows the weakness best. It ends with EXPECT_FALSE on Pooled<Probe>::Resolve(probe).IsAlive() and the same for the Tiny component. Resolve ignores the generation in the handle, so this only says that the object at that slot has its alive bit clear. A component that gameplay switched off with SetAlive(false) gives the same answer, although it still holds its slot and its handle is still good.

The engine separates these two questions on purpose. Resolve goes to ObjectFactory::Get, which always returns an object and compares neither type number nor generation. TryResolve goes to ObjectFactory::Find, which returns nullptr for the null handle, another type's handle, an index outside the pool, a free slot, or a slot whose generation has moved on. Code that keeps a handle from one frame to a later one is meant to use the second.

So I want the tests to state the checked answer at each stage of a handle's life, next to the unchecked answer where the two differ. Keeping both matters: the unchecked behaviour is deliberate, and a test that showed only the nullptr would leave a reader thinking Resolve also protects against stale handles.

The reused probe slot is a useful example. The queued handle is {Probe::kTypeId, 0, 0}, and after the first object deactivates, the newcomer gets index 0 with generation 1. The present lines confirm that the indices match and later that the newcomer is alive. With the new checks, Resolve(queued) gives the newcomer's address, TryResolve(queued) gives nullptr, and TryResolve(newcomer) gives the newcomer. The pair shows that the generation is the deciding field, because type number and index are equal.

Game objects deserve the same check, since they go through the same ObjectFactory template but have their own creation path. In the reuse test I take the object's handle before it is deactivated. The next object comes back in the same slot, so the old handle resolves without checking to the object now called "Next", while the checked lookup rejects it. A handle taken from that new object must be found, otherwise a lookup that always returned nullptr would pass.

The case most likely to be broken by a well-meant simplification is the switched-off one. Someone could make Find test IsAlive instead of InUse, and every released-handle check would still pass. A probe with SetAlive(false) must therefore still be found under its handle, with its generation unchanged. Adding another Probe must then give index 1 with generation 0, which shows that the switched-off component kept slot 0.

In that same test I switch the probe back on before I call RemoveComponent. The purpose there is the handle's life, not how removal treats a component that is off, and that behaviour belongs to code this test should not make claims about. While the removal is queued, the handle is still found. After the owner's Update it is not, and the second probe is unaffected.

I treat the game object similarly. With the object switched off, creating "Other" must take index 1 and leave "Player1" where it is, still found. Then I switch it back on and deactivate it without reusing the slot. That gives the free-slot case: Resolve still returns the same address, because the slot exists, but TryResolve returns nullptr.

The type number needs care to be tested honestly. In the test that adds two Probes and a Tiny, the typed Probe has index 1, and Tiny's slot 1 is free there, so asking the Tiny lookup for it would fail for a second reason. The handle called byNumber is {Probe::kTypeId, 0, 0}, and the Tiny added after it also sits at index 0 with generation 0. Only the type number separates them, so that is the handle I use for the mismatch.

The handles that name no slot fit best at the factory level. The null handle has index 0, so I create one object first: slot 0 is then occupied, and the nullptr cannot come from an empty pool. The other handle uses kGameObjectCapacity as its index, which is 300 and therefore one past the last slot. For both, Get gives the default instance and Find gives nullptr. A Probe handle for slot 0 completes the set, because Get reaches the object there and Find refuses it.

The reverse direction belongs in the same place. HandleOf gives the null handle for anything that is not a pool slot, and both the default instance and the factory's placeholder are such objects. If either had a real-looking handle, careless code could store it and later find an unrelated object, so the two checks are worth their lines.

I considered a shared helper in the fixture that asserts a handle is stale, but I prefer plain EXPECT_EQ calls. Each one is a single line, a failure points at the exact lookup, and some checks go through Pooled while others go through world.objects. I also avoid calling Release with a stale handle: that path asserts in debug builds, so it cannot be checked as an ordinary return value. Running a slot through 65536 releases to reach the generation wrap is also out of place here, since it concerns the width of the generation and not the life of a game object.

Every existing check stays as it is, because the liveness assertions still say something true and useful about the slot. The new lines use only what the file already includes, and nothing outside the tests changes. The comment at the top of the file lists what it covers, so it should mention handle lookups as well. I expect all of this to pass with the engine as it stands, since each expectation follows from the lookup rules and from generations the tests already establish.

@@ -1,5 +1,5 @@
 // Game objects: activation with the transform first, adding, finding and removing
-// components, deactivation.
+// components, deactivation, and what a kept handle finds once its slot is freed or reused.
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
@@ -57,6 +57,12 @@
   // A component takes its owner's name.
   EXPECT_EQ(probe.name, "Player1");
   EXPECT_TRUE(probe.IsAlive());
+  // The checked lookup finds the same component, and HandleOf leads back to its handle.
+  EXPECT_EQ(Pooled<Probe>::TryResolve(typed), &probe);
+  EXPECT_EQ(Pooled<Probe>::HandleOf(probe), typed);
+  // The tiny component has the same index and generation as the first probe; only the type number
+  // tells their handles apart.
+  EXPECT_EQ(Pooled<Tiny>::TryResolve(byNumber), nullptr);
   // The first of its type wins.
   EXPECT_EQ(&object.GetComponent<Probe>(), &Pooled<Probe>::Resolve(byNumber));
 }
@@ -108,6 +114,8 @@
   EXPECT_EQ(probe.deactivations, 1);
   EXPECT_EQ(object.components, std::vector<ObjectHandle>{object.transform});
   EXPECT_TRUE(object.pendingRemovals.empty());
+  // The kept handle no longer names anything.
+  EXPECT_EQ(Pooled<Probe>::TryResolve(handle), nullptr);
   EXPECT_EQ(world.probes.LiveCount(), 0u);
 }
 
@@ -138,6 +146,10 @@
   // The newcomer takes the freed index with a newer generation, which is the case where a stale
   // queued entry would hit the wrong component.
   ASSERT_EQ(newcomer.index, queued.index);
+  // The unchecked lookup follows the old handle to the newcomer; the checked one refuses it.
+  EXPECT_EQ(&Pooled<Probe>::Resolve(queued), &Pooled<Probe>::Resolve(newcomer));
+  EXPECT_EQ(Pooled<Probe>::TryResolve(queued), nullptr);
+  EXPECT_EQ(Pooled<Probe>::TryResolve(newcomer), &Pooled<Probe>::Resolve(newcomer));
   object.Activate();
   object.Update(0);
   EXPECT_TRUE(Pooled<Probe>::Resolve(newcomer).IsAlive());
@@ -162,9 +174,56 @@
   EXPECT_EQ(world.tinies.LiveCount(), 0u);
   EXPECT_FALSE(Pooled<Probe>::Resolve(probe).IsAlive());
   EXPECT_FALSE(Pooled<Tiny>::Resolve(tiny).IsAlive());
+  // Not merely switched off: the handles name nothing any more.
+  EXPECT_EQ(Pooled<Probe>::TryResolve(probe), nullptr);
+  EXPECT_EQ(Pooled<Tiny>::TryResolve(tiny), nullptr);
+}
+
+TEST_F(GameObjectTest, ASwitchedOffComponentIsStillFound) {
+  const ObjectHandle handle = object.AddComponent<Probe>();
+  Probe& probe = Pooled<Probe>::Resolve(handle);
+  // Gameplay's switch leaves the slot and the generation alone, so the handle stays good.
+  probe.SetAlive(false);
+  EXPECT_FALSE(probe.IsAlive());
+  EXPECT_EQ(probe.Generation(), handle.generation);
+  EXPECT_EQ(Pooled<Probe>::TryResolve(handle), &probe);
+
+  // The next probe takes another slot, and each handle finds its own component.
+  const ObjectHandle second = object.AddComponent<Probe>();
+  EXPECT_EQ(second, (ObjectHandle{Probe::kTypeId, 1, 0}));
+  EXPECT_EQ(Pooled<Probe>::TryResolve(second), &Pooled<Probe>::Resolve(second));
+  EXPECT_EQ(Pooled<Probe>::TryResolve(handle), &probe);
+
+  // A queued removal does not end the handle; the owner's update does, for this one alone.
+  probe.SetAlive(true);
+  probe.RemoveComponent();
+  EXPECT_EQ(Pooled<Probe>::TryResolve(handle), &probe);
+  object.Update(0);
+  EXPECT_EQ(Pooled<Probe>::TryResolve(handle), nullptr);
+  EXPECT_EQ(Pooled<Probe>::TryResolve(second), &Pooled<Probe>::Resolve(second));
+}
+
+TEST_F(GameObjectTest, ASwitchedOffObjectIsFoundUntilItIsDeactivated) {
+  const ObjectHandle handle = Pooled<GameObject>::HandleOf(object);
+  EXPECT_EQ(handle, (ObjectHandle{GameObject::kTypeId, 0, 0}));
+  object.SetAlive(false);
+  EXPECT_EQ(Pooled<GameObject>::TryResolve(handle), &object);
+
+  // Its slot is not handed out while it is only switched off.
+  GameObject& other = world.NewObject("Other");
+  EXPECT_EQ(Pooled<GameObject>::HandleOf(other), (ObjectHandle{GameObject::kTypeId, 1, 0}));
+  EXPECT_EQ(Pooled<GameObject>::TryResolve(handle), &object);
+  EXPECT_EQ(object.name, "Player1");
+
+  // Once freed, the slot is still there for the unchecked lookup but not for the checked one.
+  object.SetAlive(true);
+  object.Deactivate();
+  EXPECT_EQ(&Pooled<GameObject>::Resolve(handle), &object);
+  EXPECT_EQ(Pooled<GameObject>::TryResolve(handle), nullptr);
 }
 
 TEST_F(GameObjectTest, AReusedSlotStartsClean) {
+  const ObjectHandle earlier = Pooled<GameObject>::HandleOf(object);
   object.tag = ObjectTag::Hoop;
   object.AddComponent<Probe>();
   object.Deactivate();
@@ -175,6 +234,10 @@
   EXPECT_EQ(next.tag, ObjectTag::Default);
   EXPECT_EQ(next.components.size(), 1u);
   EXPECT_EQ(next.name, "Next");
+  // The earlier handle reaches the new object only through the unchecked lookup.
+  EXPECT_EQ(&Pooled<GameObject>::Resolve(earlier), &next);
+  EXPECT_EQ(Pooled<GameObject>::TryResolve(earlier), nullptr);
+  EXPECT_EQ(Pooled<GameObject>::TryResolve(Pooled<GameObject>::HandleOf(next)), &next);
 }
 
 TEST_F(GameObjectTest, RemovingTheTransformClearsTheTransformHandle) {
@@ -210,6 +273,28 @@
   // Reusing slot 0 raises the generation to 1, as it does for components.
   EXPECT_EQ(world.objects.Create("B"), (ObjectHandle{0, 0, 1}));
   EXPECT_EQ(world.objects.LiveCount(), 1u);
+  // The first handle does not find the second occupant.
+  EXPECT_EQ(world.objects.Find(first), nullptr);
+}
+
+TEST(GameObjectFactoryTest, HandlesThatNameNoObjectAreNotFound) {
+  ObjectWorld world;
+  // Slot 0 is taken, so the null handle, whose index is also 0, must be refused for being null.
+  const ObjectHandle first = world.objects.Create("A");
+  const ObjectHandle pastTheEnd{GameObject::kTypeId, kGameObjectCapacity, 0};
+  for (const ObjectHandle& handle : {nullHandle, pastTheEnd}) {
+    EXPECT_EQ(&world.objects.Get(handle), &DefaultInstance<GameObject>()) << handle.index;
+    EXPECT_EQ(world.objects.Find(handle), nullptr) << handle.index;
+  }
+
+  // Another type's handle reaches the slot unchecked, but is not found.
+  const ObjectHandle otherType{Probe::kTypeId, 0, 0};
+  EXPECT_EQ(&world.objects.Get(otherType), &world.objects.Get(first));
+  EXPECT_EQ(world.objects.Find(otherType), nullptr);
+
+  // Objects outside the pool have no handle of their own.
+  EXPECT_TRUE(world.objects.HandleOf(DefaultInstance<GameObject>()).IsNull());
+  EXPECT_TRUE(world.objects.HandleOf(world.objects.NullObject()).IsNull());
 }
 
 }  // namespace
